In a chat with messages from an earlier year, a time divider reads "Mar 7 3:05 PM" and gives no hint of the year, so it looks the same as one from this March. Divider labels that show a month and day should also show the year when it is not the current one. Labels for dates in the current year should stay as they are.

In dividerLabel, the Day::Older case formats the date with the pattern "MMM d", and the clock time is then appended. The pattern has no year, and the function does not make up for it anywhere else. Two messages sent on the same day of different years at the same time therefore get identical labels. A long-lived chat can easily span more than one year, and its dividers are then ambiguous exactly where the reader needs them to place a message in time.

Take a current time in mid-March 2025 and a message from 7 March 2024 at 15:05. Today its label is "Mar 7 3:05 PM", which reads as last week or so. With the change it becomes "Mar 7, 2024 3:05 PM". A message from 1 March 2025 at 07:00 still gives "Mar 1 7:00 AM", because both dates fall in 2025. Showing the year on every older label would be simpler, but it would lengthen the common ones for no gain and change text that is already clear. I therefore only add the year when it differs from the year of now.

The rule I choose is the calendar year, not an age such as twelve months. With an age limit, a label from last December would carry no year in January, and the reader would have to know the limit to be sure which December is meant. With the calendar year, a missing year always means this year for a label with a month and day. The comparison is for equality, so a timestamp in a later year, for instance from a clock that was set wrong, shows its year too.

The year has to come from the calendar's zone, because format already converts the date with inZone before it writes the month and day. I compare calendar.day(...).year() for both dates, so the decision and the printed text agree. For example, 02:00 UTC on 1 January 2025 is 9:00 PM on 31 December 2024 in New York. Seen from March 2025, a New York calendar gives "Dec 31, 2024 9:00 PM", while a UTC calendar gives "Jan 1 2:00 AM". Comparing the years of the raw QDateTime values could leave the year off the New York label.

The Today, Yesterday and PastWeek cases need no year, since their words already tie the date to now. That also holds just after New Year, when yesterday lies in the previous year. MessageRow.cpp passes the message timestamp, now and the calendar, so the signature can stay. The label grows by six characters when the year appears, and whether the divider has room for that still has to be checked in the view. Tests should pin down an earlier year, a later year, an older date in the same year and the New York case above.

@@ -43,6 +43,22 @@
 QString weekday(const QDateTime& date, const Calendar& calendar)
 {
     return format(date, calendar, u"dddd");
+}
+
+// Compares calendar years in the calendar's zone, the same zone that `format` writes in. Around New
+// Year one moment can belong to different years in two zones.
+bool isSameYear(const QDateTime& a, const QDateTime& b, const Calendar& calendar)
+{
+    return calendar.day(a).year() == calendar.day(b).year();
+}
+
+// "Mar 7" in the year of `now`, "Mar 7, 2024" in any other year, earlier or later. A missing year
+// therefore always means the current one.
+QString monthAndDay(const QDateTime& date, const QDateTime& now, const Calendar& calendar)
+{
+    if (isSameYear(date, now, calendar))
+        return format(date, calendar, u"MMM d");
+    return format(date, calendar, u"MMM d, yyyy");
 }
 
 } // namespace
@@ -98,10 +114,11 @@
         day = weekday(date, calendar);
         break;
     case Day::Older:
-        day = format(date, calendar, u"MMM d");
+        day = monthAndDay(date, now, calendar);
         break;
     }
-    // A message from 15:05 today reads "Today 3:05 PM".
+    // A message from 15:05 today reads "Today 3:05 PM"; one from an earlier year reads
+    // "Mar 7, 2024 3:05 PM".
     return day + u' ' + clockTime(date, calendar);
 }
 
